When a print goes to a PDF file and the person declines to replace an existing one, the whole print is dropped, and the chosen pages must be entered again. A "Нет" there should bring the print dialog back with the same pages selected and an unused file name proposed; cancelling the dialog still ends the print. The proposed name should also be usable as it stands: not in a folder marked unwritable when a later choice exists, not a Windows device name such as AUX, and with no blank left before ".pdf". Where the dialog is replaced by a hook, a refusal still ends the print.

RunPrintDialog does three things in a row today. It proposes a free PDF name when the printer writes PDF, it runs either the hook or ShowPrintDialog, and then it asks whether an existing file may be replaced. A "Нет" to that question returns false, which is the same value as a cancelled dialog. The preview simply returns when it gets false, so the person lands back where they started.

That is the wrong reading of the answer. Someone who refuses to overwrite a file has not given up on printing; they only want another file. What they chose in the dialog, above all the page range, is lost as a usable answer, because the next call to ShowPrintDialog sets the print range to AllPages again.

Take a document titled "Урок" in a folder that already holds "Урок.pdf". The dialog opens with "Урок (2).pdf" proposed. The person selects pages 3 to 5, types "Урок.pdf" over the proposal and then answers "Нет". Under the present lines RunPrintDialog returns false and nothing is printed. Under the new ones the dialog opens again with "Урок (2).pdf" and pages 3 to 5 selected, and pressing Print returns true with that range.

I put the repetition into a helper, ChoosePrint, which proposes a name, shows the dialog and asks about replacing, in that order, until the answer settles it. The loop cannot trap anyone. Cancelling the dialog returns false at once, and accepting the proposed name leads out, because FreshPdfName only returns a name for which QFileInfo::exists is false at that moment. I build a new QPrintDialog for each round rather than calling exec twice on one object, since ShowPrintDialog already prepares the printer before constructing the dialog, and the new file name has to be picked up in the same way.

Keeping the pages needs one small change in ShowPrintDialog: it selects PageRange when the range it receives is marked as chosen, and AllPages otherwise. The field rangeChosen is described as a result, so a caller might pass in a leftover true from an earlier print, and today that value has no influence on the opening state. ChoosePrint therefore works on a copy and clears rangeChosen in it before the first round, so the first dialog still opens on all pages.

The copy also settles a subtler case. Suppose the person picks pages 3 to 5, refuses the overwrite and then switches to all pages in the second dialog. Written directly into the caller's structure, fromPage and toPage would keep 3 and 5 from the abandoned round, although rangeChosen is false. With the copy, the caller's page numbers change only when a range is finally chosen; a choice of all pages only sets rangeChosen to false, and cancelling leaves the caller's range alone.

The hook must not take part in the repetition. It stands in for the dialog in tests and headless runs, and a hook that always sets the same existing file, together with a question handler that always says no, would spin forever. RunPrintDialog therefore calls an installed hook once, after proposing a name as before, and returns false if the replacement is refused. I considered a cap on the number of rounds instead, but it would call hooks several times where they expect one call, and it would cut off a person for no good reason.

Bringing the dialog back makes the proposed name matter more, because it is now the way out of the question. FreshPdfName accepts the last folder if it is a directory, without looking at whether it can be written to. If the last file named lies in a folder marked read-only, the proposal stays there. The new CanHoldPdf asks for a non-empty path that is a directory and writable, and it is used for both the last folder and the documents folder. The home folder remains the last resort and is taken unchecked, as now, since there is nothing further to fall back on. QFileInfo::isWritable may be optimistic about directories on some systems, so this improves the proposal without being a guarantee.

The base name has two gaps of its own. PdfBaseName replaces forbidden characters, but Windows also reserves names such as CON, AUX and COM1, whatever extension follows. A page titled "Aux" gives "Aux.pdf" today and "_Aux.pdf" with the new lines. I prepend the underscore rather than append it, because only the part before the first dot counts: "aux.a_" would still be reserved, while "_aux.a" is not. The rule applies on all systems, since a PDF made on one machine is often carried to another.

The second gap is the order of trimming. The name is trimmed first and loses its trailing dots afterwards, so the title "Тема ." becomes "Тема " and the proposal is "Тема .pdf" with a blank before the extension. Stripping dots and blanks in the same loop gives "Тема.pdf". A title of nothing but dots still ends up empty and falls back to "Печать", and because the device check runs before that fallback on an empty string, it does not interfere.

The question about replacing keeps its wording and its condition; it only moves into ReplaceAgreed so that both paths share it. A printer that does not write PDF, or a file that does not exist yet, still passes without a question. The only new include is QStringList, for the short list of device names, and the signature of RunPrintDialog stays as it is, so its callers need no change.

Tests should pin down that a hook is called exactly once when it sets an existing file and the answer is no, and that the result is then false. The names can be checked through a hook that reads outputFileName: "Aux" should yield "_Aux.pdf" and "Тема ." should yield "Тема.pdf" in an empty temporary folder. The reopened dialog itself needs a widget test that drives the modal window, first accepting an existing file with pages 3 to 5 and then checking the second window's range and name.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 #include "uMessages.h"
@@ -23,13 +24,31 @@
   return hook;
 }
 
-// A file name from a page's title: what no system allows in a name becomes "_".
+// The names Windows keeps for devices, whatever follows the first dot: no AUX.pdf there.
+bool IsDeviceName(const QString& name) {
+  static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+  const QString stem = name.section(QChar('.'), 0, 0).trimmed().toUpper();
+  if (devices.contains(stem)) return true;
+  return stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
+         stem.back() >= QChar('1') && stem.back() <= QChar('9');
+}
+
+// A file name from a page's title: what no system allows in a name becomes "_", and a device's
+// name gets one in front.
 QString PdfBaseName(const QString& title) {
   QString base;
   for (const QChar c : title.simplified()) base += (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c)) ? QChar('_') : c;
   base = base.left(100).trimmed();
-  while (base.endsWith('.')) base.chop(1);
+  while (base.endsWith('.') || base.endsWith(' ')) base.chop(1);
+  if (IsDeviceName(base)) base.prepend(QChar('_'));
   return base.isEmpty() ? QStringLiteral("Печать") : base;
+}
+
+// Whether a file can be put into the folder: it may be gone by now, or read-only.
+bool CanHoldPdf(const QString& folder) {
+  const QFileInfo info(folder);
+  return !folder.isEmpty() && info.isDir() && info.isWritable();
 }
 
 // A PDF name not yet taken, in the folder of the last one or else the documents folder, named
@@ -37,9 +56,8 @@
 // presses Print.
 QString FreshPdfName(const QString& last, const QString& title) {
   QString folder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
-  if (folder.isEmpty() || !QFileInfo(folder).isDir())
-    folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+  if (!CanHoldPdf(folder)) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!CanHoldPdf(folder)) folder = QDir::homePath();
   const QDir dir(folder);
   const QString base = PdfBaseName(title);
   QString name = dir.filePath(base + QStringLiteral(".pdf"));
@@ -47,9 +65,15 @@
   return name;
 }
 
+void ProposePdfName(QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat)
+    printer.setOutputFileName(FreshPdfName(printer.outputFileName(), printer.docName()));
+}
+
+// Opens with the pages from..to selected when `range` says they are chosen, else with all.
 bool ShowPrintDialog(QWidget* parent, QPrinter& printer, TPrintRange& range) {
   printer.setFromTo(range.fromPage, range.toPage);
-  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPrintRange(range.rangeChosen ? QPrinter::PageRange : QPrinter::AllPages);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Печать"));
   dialog.setMinMax(range.minPage, range.maxPage);
@@ -62,6 +86,30 @@
     range.fromPage = printer.fromPage();
     range.toPage = printer.toPage();
   }
+  return true;
+}
+
+// The person may have typed or chosen a file that is there already: it is replaced only with
+// the person's word.
+bool ReplaceAgreed(const QPrinter& printer) {
+  const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+  return file.isEmpty() || !QFileInfo::exists(file) ||
+         AskYesNo(T1251("Файл ") + FromQString(QDir::toNativeSeparators(file)) + T1251(" уже есть. Заменить его?"));
+}
+
+// The dialog, shown again with a free name and the same pages as long as the person confirms
+// a file and then will not have it replaced. `range` changes only when the print goes ahead.
+bool ChoosePrint(QWidget* parent, QPrinter& printer, TPrintRange& range) {
+  TPrintRange chosen = range;
+  chosen.rangeChosen = false;  // the first dialog opens on all pages
+  do {
+    ProposePdfName(printer);
+    if (!ShowPrintDialog(parent, printer, chosen)) return false;
+  } while (!ReplaceAgreed(printer));
+  if (chosen.rangeChosen)
+    range = chosen;
+  else
+    range.rangeChosen = false;
   return true;
 }
 
@@ -101,15 +149,10 @@
 }
 
 bool RunPrintDialog(QWidget* parent, QPrinter& printer, TPrintRange& range) {
-  if (printer.outputFormat() == QPrinter::PdfFormat)
-    printer.setOutputFileName(FreshPdfName(printer.outputFileName(), printer.docName()));
-  if (!(Hook() ? Hook()(printer, range) : ShowPrintDialog(parent, printer, range))) return false;
-  // The person may have typed or chosen a file that is there already.
-  const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-  if (!file.isEmpty() && QFileInfo::exists(file) &&
-      !AskYesNo(T1251("Файл ") + FromQString(QDir::toNativeSeparators(file)) + T1251(" уже есть. Заменить его?")))
-    return false;
-  return true;
+  if (!Hook()) return ChoosePrint(parent, printer, range);
+  // A hook may give the same file every time, so it is asked once and a refusal ends the print.
+  ProposePdfName(printer);
+  return Hook()(printer, range) && ReplaceAgreed(printer);
 }
 
 }  // namespace vedar
